The snap dialog screenshot test picks the head, then checks only that the dancer's close-up draws enough of a figure. A close-up that ignores the pick and keeps showing the earlier joint passes as well. The test should fail unless the picture of the figure really changes after the pick, and it should hold the anchor dancer's close-up to the same standard.

After `view->joint_select(head)` and the message to `snap`, the test takes one screen and asks whether `figure_drawn` for `SNF_ITEM_CLOSE_UP` exceeds 200. That count is a property of a single picture: it says that some figure is there, not which part of it. The step exists to show that picking a joint moves the close-up to that joint, and a single count cannot show this. In addition, the pick is made only through `view`, so at this point nothing exercises a pick on the anchor's side.

Suppose the dialog drops the message and the close-up still shows the old joint with 900 figure pixels. The present check computes 900 > 200 and passes. With a comparison against `pixels`, the screen from before the pick, the two pictures of that item are identical, the count of changed pixels is 0, and 0 > 100 fails as it should. I keep the check for more than 200 figure pixels as well, because a close-up that goes blank also differs from the earlier picture, and only the old check catches that.

The comparison has to leave out the hit point marker. The marker may move while the figure behind it stays the same, and that must not pass for a new close-up. I therefore use the rule that the file already applies to reddish pixels: red more than twice green and more than twice blue. A pixel that goes from 0x808080 to 0xC0A080 counts as one change, since 192 is not more than twice 160. A pixel that goes from 0x808080 to 0xFF2020 does not count, since 255 is more than twice 32. The rule applies to both screens, so a spot that the marker has just left is ignored too. Comparing the whole dialog would be simpler, but a change in any other item would then satisfy the check, so I restrict the comparison to the bounds of the one item.

For the anchor I repeat the pick in `SNF_ITEM_ANCHOR_VIEW`, with the head looked up on the skeleton of dancer 1. The dialog's header says that both figures show in 3D views where a click picks the joint, and that an anchor of none becomes the first other dancer, so dancer 1 is probably the one shown there. The anchor's picture is compared with the screen taken after the first pick, not with `pixels`. That way the change it measures follows from the anchor's own pick and not from the earlier one.

The threshold of 100 is deliberately lower than 200. Two close-ups centred on different joints probably overlap in the middle, and some of the overlapping pixels may happen to match. It is still well above the few grey pixels that the marker's point may contribute. A missing item gives 0 changed pixels, so it fails the check. The new anchor screen is also saved as its own PNG, so it can be inspected next to the existing one.

@@ -72,6 +72,28 @@
         for (int v = r.top; v < r.bottom; ++v)
             for (int h = r.left; h < r.right; ++h)
                 n += (pixels[size_t(v) * kWidth + size_t(h)] & 0xFFFFFFu) != background;
+        return n;
+    }
+    // How many pixels of a dialog item differ between two screens, the reddish hit point marker
+    // of either left out: what changed in the figure the item draws.
+    int figure_changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       vwc_view_window_class* dialog, int16_t item) {
+        ve_view_class* view = static_cast<ve_view_class*>(dialog)->child_find_f(item);
+        if (!view) return 0;
+        gm_2d_rect_type w{}, b{};
+        vw_view_window_screen_rect_get(dialog->id_get_f(), &w);
+        view->bounds_get(&b);
+        const auto marker = [](uint32_t p) {
+            const uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, bl = p & 0xFFu;
+            return r > 2 * g && r > 2 * bl;
+        };
+        int n = 0;
+        for (int v = b.top; v < b.bottom; ++v)
+            for (int h = b.left; h < b.right; ++h) {
+                const size_t at = size_t(w.top + v) * kWidth + size_t(w.left + h);
+                const uint32_t p = before[at] & 0xFFFFFFu, q = after[at] & 0xFFFFFFu;
+                n += p != q && !marker(p) && !marker(q);
+            }
         return n;
     }
     // How many pixels of a dialog item are neither its background (its corner pixel) nor the
@@ -147,7 +169,20 @@
     ASSERT_GE(head, 0);
     view->joint_select(head);
     snap->childs_message_f(view, 0, 0);
-    EXPECT_GT(figure_drawn(shot(snap, "snap_to_figure_dialog_head.png"), snap, SNF_ITEM_CLOSE_UP), 200);
+    const std::vector<uint32_t> picked = shot(snap, "snap_to_figure_dialog_head.png");
+    EXPECT_GT(figure_drawn(picked, snap, SNF_ITEM_CLOSE_UP), 200);
+    EXPECT_GT(figure_changed(pixels, picked, snap, SNF_ITEM_CLOSE_UP), 100);
+    // The same pick in the anchor's view turns the anchor's close-up.
+    view = static_cast<amv_animation_view_class*>(static_cast<ve_view_class*>(snap)->child_find_f(SNF_ITEM_ANCHOR_VIEW));
+    ASSERT_NE(view, nullptr);
+    const int16_t anchor_head =
+        skj_joint_id_get_by_display_name_f(dr_dancer_skeleton_get_f(dn_dancer_hndl_get_f(document_, 1)), "Head");
+    ASSERT_GE(anchor_head, 0);
+    view->joint_select(anchor_head);
+    snap->childs_message_f(view, 0, 0);
+    const std::vector<uint32_t> anchor_picked = shot(snap, "snap_to_figure_dialog_anchor_head.png");
+    EXPECT_GT(figure_drawn(anchor_picked, snap, SNF_ITEM_ANCHOR_CLOSE_UP), 200);
+    EXPECT_GT(figure_changed(picked, anchor_picked, snap, SNF_ITEM_ANCHOR_CLOSE_UP), 100);
     snap->dispose();
 }
 
